Fix the shortcut tests that press a key while the mouse is still dragging on the plan. They check that the key did nothing, but not that the drag survived it. In the file-key test, a key that wrongly got through would open a dialog that nothing closes, so the run would hang instead of failing.

For Ctrl+S, the file keys and Ctrl+G, a refused key should be shown to open and ask nothing and to leave the drag to finish normally. Ctrl+S and the file keys should be tried while drawing and while moving an object, and should work again afterwards. Ctrl+G should also be tried with sliding off.

Three tests send a key while the left button is held on the plan: the Ctrl+S test, the file-key test and the sliding test. Each presses, moves, sends the key and releases by hand, then checks only what the key itself did. In the Ctrl+S test that is whether the save dialog came up, whether a message was shown, whether the room still counts as modified and whether the file kept its old bytes. In the file-key test it is the count of `clicked`, and in the sliding test it is the flag `sliding()`. None of them looks at the drag itself, although a refused key has two duties: to do nothing of its own, and to leave the running drag alone.

The file-key test has the worst defect. By the time its drag starts, the watcher `again` has already rejected the dialog opened from the plan view, and an `OnModal` stops its timer once it has fired. If the key then reached the button during the drag, a modal dialog would open with no watcher to close it. `s.key(keys)` would not return, so neither the release nor the final comparison would run. The regression this section exists to catch would therefore show up as a stalled run, probably ended by the test library's own timeout, and not as a failed comparison.

The second defect is silence. Suppose Ctrl+S were refused correctly but the refusal also dropped the rubber band. In the present Ctrl+S test, `cancel.fired()` would be false as expected and the messages would still be empty. The release gets no scripted name either, because "Шкаф" was used by the earlier drag, so no new object is expected and its absence proves nothing. The row would pass although the user had just lost the object being drawn.

The same gap exists in the sliding test. It presses at (20,120), moves to (30,130), sends Ctrl+G and releases, then asks only whether sliding is still on. The object's place afterwards is not compared with anything. The stored setting is not read at that point either, so a refusal that kept the editor's flag but changed the setting on disk would go unnoticed.

Since all three tests need the same sequence and the same judgement, I put both into one `Session` member, `keyDuringDrag`. Repeating a watcher and a few checks in each test would also work, but the next test that sends a key during a drag could forget the watcher again. The member returns a text describing the first fault, or an empty one, as `planFault` does. I prefer that to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the helper, whereas comparing the returned text stops the test itself.

The helper relies on two public queries. `dragPreview()` gives the box a running drag shows and the row it belongs to, with -1 for a new object. `PlanView::dragging()` says whether a button that went down on the plan is still held. I read the preview before and after the key and compare the box and the row. An empty preview before the key is a fault of its own, because otherwise a drag that never started would count as one that survived.

The watcher inside the helper is an `OnModal<QDialog>`, since the file keys open different dialogs. It records the title and rejects the dialog, so a key that gets through is reported by name. I also compare the number of entries in `prompts.questions`. Once a room has unsaved changes, a new room or another file may ask about them first, and the scripted prompts answer that without opening any window. The helper always releases the button before it returns a fault, so a failure does not leave the button down.

A finished drag needs a visible result. For the drawing case I script a name and drag from (300,280) to (360,330), which is 60 by 50 like the Шкаф that the Ctrl+S test already draws, so the size is known to be acceptable. With "open, drag" the table holds two rows before the key. Today the test cannot tell whether the held drag could still have produced a third one. With the new checks the count must be 3, and row 2 must be called "Комод".

A moving drag goes through a different part of the editor, because it has a grabbed row and its preview exists from the press on. I therefore add an "open, grab" row to the Ctrl+S data. The Шкаф drawn from (200,200) to (260,250) is grabbed at (230,225) and taken to (240,235), and its rectangle must end up shifted by 10 both ways. I compare with the rectangle read just before the drag, so the check concerns the movement and does not repeat the drawing coordinates. The file-key test gets the same pair of drags on its own object, plus a `planFault` check.

In the sliding test, the object lies at (0,111) to (50,141) before the drag with Ctrl+G. The pointer moves by (10,10) into free floor, so the object must end at (10,121) to (60,151). Today that outcome is not checked, and an object left at its old place would pass. I also read `settingFlag("edit/slide", false)` after the refused key, since the test is about what carries over between sessions.

That test presses the key during a drag only while sliding is on. The off state matters as much, because a key that forced the flag on instead of toggling it would pass the present check. In the first session the object has stopped with its left edge at 40, so grabbing it at (60,120) and moving to (70,130) is a free move. The editor's flag and the stored one must both stay off, and the Ctrl+G that follows must still turn sliding on.

Refusing a key must not disable it for good, so two of the tests also press it again after the release. With Ctrl+S, the room has a file, so the second press must save without a dialog or a message and clear the modified state. The file must then hold the last row's name and x pair, which ties the save to what the drag left. This comes after the comparison with `old`, so the proof that the refused save wrote nothing stays intact.

For the file keys, the later press needs more care. The room has been changed by then, so the program may ask about unsaved changes, and the scripted prompts answer Cancel. I therefore expect only that `clicked` reaches 3, and I keep a watcher ready for the keys that do open a dialog. Requiring a dialog there would depend on that question, which is not what this test is about.

The Ctrl+S rows without a drag keep their `cancel` watcher and its comparison with `dialog`, now in a branch of their own. The scope still matters, because a watcher left alive could answer the save-as dialog opened further down. I leave F2 and Ctrl+Z alone: the program probably refuses them during a drag too, but the existing drag checks do not cover them, and what they should do there would have to be confirmed first. The comment at the head of the file should also mention the new promise about drags.

@@ -5,7 +5,8 @@
  * question dialogs and record what was asked. Ctrl+S is checked against an opened or saved file,
  * no file, a running drag and two write failures. The file keys are checked against their toolbar
  * buttons, F2 and the menu against renaming, and Ctrl+G against sliding, whose setting must carry
- * over into the next Session.
+ * over into the next Session. Ctrl+S, the file keys and Ctrl+G are also sent during a drag, where
+ * they must be refused and leave the drag to finish as if no key had come.
  */
 #include "app/commandmenu.h"
 #include "app/filecommands.h"
@@ -115,6 +116,40 @@
         // Sending to the list or the plan view checks that the shortcut works wherever focus is;
         // with no target, the window gets the key.
         QTest::keyClick(to ? to : &window, k.key(), k.keyboardModifiers());
+    }
+    // Sends the keys while the left button is held on the plan, pressed at from and moved to to,
+    // and then releases it there. The keys must be refused: nothing opens or is asked, and the
+    // drag stays as it was. Returns a description of the first fault, or an empty text.
+    QString keyDuringDrag(const QString &keys, QPoint from, QPoint to)
+    {
+        plan.press(from);
+        plan.move(to);
+        const auto before = e.dragPreview();
+        const qsizetype questions = prompts.questions.size();
+        // A dialog that opens all the same is rejected, as its event loop would otherwise hang
+        // the test instead of failing it.
+        QString opened;
+        OnModal<QDialog> refuse([&](QDialog *d) {
+            opened = d->windowTitle();
+            d->reject();
+        });
+        key(keys);
+        const auto after = e.dragPreview();
+        const bool held = plan.view()->dragging();
+        const bool asked = prompts.questions.size() != questions;
+        // Released before any fault is returned, so the button never stays down.
+        plan.release(to);
+        if (!before)
+            return "no drag was shown before " + keys;
+        if (refuse.fired())
+            return keys + " opened a dialog during the drag: " + opened;
+        if (asked)
+            return keys + " asked a question during the drag";
+        if (!held || !after)
+            return keys + " ended the drag";
+        if (after->box != before->box || after->row != before->row)
+            return keys + " changed what the drag shows";
+        return {};
     }
     QListView *list() const { return window.findChild<QListView *>("L"); }
     // Opens the list's menu and runs its item of that text.
@@ -172,6 +207,8 @@
     // A drag held while Ctrl+S is pressed blocks the save entirely: no dialog, no write, no
     // message.
     QTest::newRow("during a drag") << "open, drag" << false << false << false;
+    // The same with an object grabbed and moved instead of a new one drawn.
+    QTest::newRow("during a move") << "open, grab" << false << false << false;
     // Both write failures must reach the user as exactly one message, and the file's old bytes
     // must stay.
     QTest::newRow("a folder in the file's place") << "open, folder" << false << false << true;
@@ -249,19 +286,23 @@
     // gives one.
     QCOMPARE(s.e.table().count(), how.contains("open") ? 2 : 1);
     if (how.contains("drag")) {
-        // A press and a move with no release leave a drag running while Ctrl+S is sent; the
-        // release comes only after the key.
-        s.plan.press({300, 300});
-        s.plan.move({320, 320});
-    }
-
-    {
-        // The braces end cancel's life here, so it cannot answer the save-as dialog opened further
+        // The name is asked for at the release, so the third row shows that the drag outlived
+        // the key.
+        s.prompts.inputAnswers = {"Комод"};
+        QCOMPARE(s.keyDuringDrag("Ctrl+S", {300, 280}, {360, 330}), QString());
+        QCOMPARE(s.e.table().count(), 3);
+        QCOMPARE(s.e.table().name(2), QString("Комод"));
+    } else if (how.contains("grab")) {
+        // Шкаф, row 1, goes as far as the mouse does.
+        QTest::mouseClick(s.window.findChild<QToolButton *>("selct"), Qt::LeftButton);
+        const QRect drawn = rowRect(s.e, 1);
+        QCOMPARE(s.keyDuringDrag("Ctrl+S", {230, 225}, {240, 235}), QString());
+        QCOMPARE(rowRect(s.e, 1), drawn.translated(10, 10));
+    } else {
+        // cancel lives only in this branch, so it cannot answer the save-as dialog opened further
         // down.
         OnModal<SaveDialog> cancel([](SaveDialog *d) { d->nosav()->click(); });
         s.key("Ctrl+S");
-        if (how.contains("drag"))
-            s.plan.release({320, 320});
         QCOMPARE(cancel.fired(), dialog);
     }
     QCOMPARE(s.prompts.messages.size(), reported ? 1 : 0);
@@ -271,6 +312,17 @@
     QCOMPARE(s.e.history().isModified(), !written);
     if (!written) {
         QCOMPARE(contentOf(file), old);
+        if (how.contains("drag") || how.contains("grab")) {
+            // With the drag over, the same key saves what the drag left in the last row.
+            OnModal<SaveDialog> cancel([](SaveDialog *d) { d->nosav()->click(); });
+            s.key("Ctrl+S");
+            QVERIFY(!cancel.fired());
+            QVERIFY(s.prompts.messages.isEmpty());
+            QVERIFY(!s.e.history().isModified());
+            const int last = s.e.table().count() - 1;
+            QVERIFY(contentOf(file).contains(toCodePage(s.e.table().name(last))));
+            QVERIFY(contentOf(file).contains(toCodePage(s.e.table().xText(last))));
+        }
         return;
     }
     // After "save as", the in-place save must go to the same path the dialog wrote.
@@ -332,13 +384,23 @@
     OnModal<QDialog> again([](QDialog *d) { d->reject(); });
     s.key(keys, s.plan.view());
     QCOMPARE(clicked.count(), 2);
-    // Not while a drag is running.
-    s.plan.press({300, 300});
-    s.plan.move({320, 320});
-    // The drag is still held here, so the key must leave the count at 2.
+    // Not while a drag is running: the count stays at 2, and the object being drawn is finished.
+    s.prompts.inputAnswers = {"Шкаф"};
+    QCOMPARE(s.keyDuringDrag(keys, {300, 280}, {360, 330}), QString());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(s.e.table().count(), 1);
+    // Nor while that object is being moved.
+    QTest::mouseClick(s.window.findChild<QToolButton *>("selct"), Qt::LeftButton);
+    const QRect drawn = rowRect(s.e, 0);
+    QCOMPARE(s.keyDuringDrag(keys, {330, 300}, {340, 310}), QString());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(rowRect(s.e, 0), drawn.translated(10, 10));
+    QCOMPARE(planFault(s.e), QString());
+    // With the drag over, the key clicks the button again. The room has unsaved changes now, so a
+    // question, answered with Cancel, may come in place of the dialog.
+    OnModal<QDialog> last([](QDialog *d) { d->reject(); });
     s.key(keys);
-    s.plan.release({320, 320});
-    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.count(), 3);
 }
 
 void TestCommandKeys::menuNamesTheRoomsFile_data()
@@ -419,6 +481,12 @@
         s.plan.drag({120, 110}, {-60, 121}, 3);
         // A left edge of 40 is where the object stopped, short of the wall at 0.
         QCOMPARE(rowRect(s.e, 0).left(), 40);
+        // Refused during a drag, Ctrl+G leaves sliding off, in the editor and as stored.
+        const QRect stopped = rowRect(s.e, 0);
+        QCOMPARE(s.keyDuringDrag("Ctrl+G", {60, 120}, {70, 130}), QString());
+        QCOMPARE(rowRect(s.e, 0), stopped.translated(10, 10));
+        QVERIFY(!s.e.sliding());
+        QVERIFY(!settingFlag("edit/slide", false));
         s.key("Ctrl+G");
         QVERIFY(s.e.sliding());
         // Checked while the session is still open, so the flag is stored when it is toggled, not
@@ -436,12 +504,13 @@
         // 0..50, and y follows the pointer's +11 to 111..141.
         QCOMPARE(rowRect(s.e, 0), QRect(QPoint(0, 111), QPoint(50, 141)));
         QCOMPARE(planFault(s.e), QString());
-        // The menu shows it checked; a key during a drag changes nothing.
-        s.plan.press({20, 120});
-        s.plan.move({30, 130});
-        s.key("Ctrl+G");
-        s.plan.release({30, 130});
+        // A key during a drag changes nothing: the object follows the mouse by 10 both ways, and
+        // sliding stays on, in the editor and as stored.
+        QCOMPARE(s.keyDuringDrag("Ctrl+G", {20, 120}, {30, 130}), QString());
+        QCOMPARE(rowRect(s.e, 0), QRect(QPoint(10, 121), QPoint(60, 151)));
         QVERIFY(s.e.sliding());
+        QVERIFY(settingFlag("edit/slide", false));
+        // The menu shows it checked.
         s.window.commands().popup(MenuPlace::Plan, s.window.mapToGlobal(QPoint(300, 300)));
         QMenu *menu = s.window.commands().shown();
         QVERIFY(menu);
